nextEvent can pass over the sunrise or sunset that really comes next. At high latitudes in summer, or when the time zone lies far from the place, a day's sunset can fall after local midnight, and from midnight on it is ignored. Around daylight-saving changes a whole local day can be left out, or one day examined twice. Please have nextEvent take in a sunset carried over from the previous local day, and cover the instant's local day and the two calendar days after it whatever their length. Results of sunTimes must stay as they are.

The contract I want from nextEvent is simple: the first sunrise or sunset strictly after the instant. Today it calls sunTimes three times, with after, after plus 86400 seconds and after plus 172800 seconds, and keeps the earliest time later than after. Each call turns its instant into a local calendar day and computes that day's events. Two assumptions hide in this. One is that no earlier day can still have an event to come. The other is that adding 24 hours always moves to the next calendar day.

The first assumption fails because a day's sunset is tied to its solar noon, not to the clock. sunTimes finds the noon belonging to the local day and places sunset at an hour angle after it, so nothing keeps the result before midnight. Once the clock passes midnight, the search starts from the new day, and the sunset still ahead belongs to a day that the loop never computes.

Fairbanks near the June solstice shows this. With local time at UTC−8, solar noon comes at about 13:53, and the Sun sets almost eleven hours later, at around 00:48 on the following date. If after is 00:20 local time on 22 June, the present loop computes 22, 23 and 24 June, and the earliest later time is the sunrise of 22 June, shortly before 03:00. The sunset less than half an hour away is missed. If 21 June is computed as well, the answer becomes that sunset.

The same thing happens at ordinary latitudes when the zone does not suit the place. An invalid zone counts as UTC, so this needs no exotic input. On the equator at longitude −150, solar noon falls at about 22:00 UTC and sunset at about 04:00 UTC on the next date. Asked at 02:00 UTC, the present code skips that sunset and reports the sunrise some twelve hours after it.

The second assumption fails at daylight-saving changes. Take London with after at 23:30 on 30 March 2024. Adding 86400 seconds gives 23:30 UTC on 31 March, which is already 00:30 on 1 April in summer time. The days computed are therefore 30 March, 1 April and 2 April. The sunrise of 31 March, at around 05:40 UTC, is never considered, and the caller gets the one of 1 April, a day late.

In autumn the error goes the other way. From 00:30 on 27 October 2024 in London, 24 hours of elapsed time lead to 23:30 on the same date, because that day has 25 hours. The loop then computes 27 October twice and reaches only 28 October with its last pass. At London's latitude this does no harm, since the first day already has an event. It still means that fewer than three days are searched, which can matter near the edge of a polar season.

Both faults have one remedy: nextEvent should work with dates instead of shifted instants. I take the local date of after once, call it today, and run k from −1 to 2 over today.addDays(k). QDate arithmetic knows nothing of hours, so a 23-hour or a 25-hour day is one step like any other. The step at −1 brings in the previous day, whose sunset may still lie ahead.

For that I need the day's computation in a form that accepts a date. I move the body of sunTimes into a file-local timesOfDay, which takes a QDate, the place, an already valid zone and the altitude. sunTimes then only resolves the zone, converts its instant to a date and passes both on. The anonymous namespace is the natural home, because the function leans on positionAt, hourAngle and instantAt there, and nothing outside this file needs it.

I considered keeping the calls to sunTimes and building an instant inside each wanted day, for example the start of the day or its midday. That would turn a date into an instant only for sunTimes to turn it back into a date, and it would need its own care where midnight does not exist. Simply starting the present loop at k = −1 is also tempting, but after minus 86400 seconds has the same trouble with 23-hour days, and the forward steps would stay wrong.

The arithmetic in timesOfDay stays exactly as it is in sunTimes: the same noon estimate of startOfDay plus 43200 seconds, the same three passes, the same single refinement of sunrise and sunset. This matters because the tests compare nextEvent with the sunrise and sunset from sunTimes for equality, not within a tolerance. Since both functions go through timesOfDay, a given date yields identical instants in both. I resist improving the refinement at the same time, as that would shift published times for a reason unrelated to this one.

The invalid-zone fallback is now needed in two places, because nextEvent has to find the local date itself. I put it into a small zoneOrUtc helper so that the two public functions cannot drift apart. timesOfDay receives the resolved zone and does not check it again. SunCard passes the same zone to sunTimes and nextEvent, so both must read an unusable zone in the same way.

Including the previous day cannot bring back a past event. The consider lambda accepts only a time later than after, and replaces best only with an earlier one, so yesterday's sunrise and an already finished sunset drop out. The order of the days does not matter either, since the minimum is taken over all of them. In a long polar day or night all four days lack events, and the result stays empty, which is what the tests expect for Svalbard at the December solstice.

One side effect deserves a mention. Where the present steps jump over a short day, they also reach one date further than the third, so an event that exists only on that further date is found today and will not be found afterwards. That matches the declared range of three local days from the instant's own. It would need a place whose polar season ends within days of a clock change, asked in the last hour before midnight, so I accept it. The cost is one more day's computation per call, which is a handful of trigonometric evaluations.

A test should pin down each case separately. For the late sunset, I would take sunTimes for 21 June in Fairbanks, check that its sunset falls on 22 June local time, and expect nextEvent from 00:20 that day to equal it. For the short day, nextEvent from 23:30 on 30 March 2024 in London should equal the sunrise that sunTimes gives for 31 March. A case at longitude −150 with an invalid zone covers the UTC fallback in both functions. The comment at the top of the file also has to name timesOfDay, since the iteration around noon now lives there.

@@ -1,8 +1,9 @@
 /*
  * Works out the Sun's position for an instant, and from it elevations and a day's sunrise, solar
  * noon and sunset. Instants are handled as double seconds since the Unix epoch. positionAt and
- * hourAngle work on those seconds, sunTimes iterates them around local noon, and instantAt turns
- * the results back into UTC instants.
+ * hourAngle work on those seconds, timesOfDay iterates them around the noon of one local calendar
+ * day, and instantAt turns the results back into UTC instants. sunTimes asks timesOfDay for the day
+ * of its instant, nextEvent for a run of neighbouring days.
  */
 #include "geo/SolarCalculator.h"
 
@@ -83,38 +84,15 @@
     return degrees(std::acos(c));
 }
 
-} // namespace
+// An invalid time zone counts as UTC.
+QTimeZone zoneOrUtc(const QTimeZone& timeZone) { return timeZone.isValid() ? timeZone : QTimeZone::utc(); }
 
-std::optional<double> SunTimes::dayLength() const
+// Sunrise, sunset and solar noon of one calendar day in a valid zone. The
+// sunset may come after the day's end, and the sunrise before its start.
+SunTimes timesOfDay(const QDate& day, const GeoCoordinate& place, const QTimeZone& zone, double altitude)
 {
-    if (!sunrise || !sunset)
-        return std::nullopt;
-    return double(sunrise->msecsTo(*sunset)) / 1000.0;
-}
-
-SunPosition position(const QDateTime& instant) { return positionAt(secondsSinceEpoch(instant)); }
-
-double elevation(const GeoCoordinate& place, const GeoCoordinate& subsolarPoint)
-{
-    const double phi = radians(place.latitude);
-    const double delta = radians(subsolarPoint.latitude);
-    const double H = radians(place.longitude - subsolarPoint.longitude);
-    const double x = std::cos(H) * std::cos(phi) * std::cos(delta) + std::sin(delta) * std::sin(phi);
-    // Rounding may leave asin's domain at the subsolar point and its antipode.
-    return degrees(std::asin(std::max(std::min(x, 1.0), -1.0)));
-}
-
-double elevation(const GeoCoordinate& place, const QDateTime& instant)
-{
-    return elevation(place, position(instant).subsolarPoint);
-}
-
-SunTimes sunTimes(const QDateTime& instant, const GeoCoordinate& place, const QTimeZone& timeZone, double altitude)
-{
-    const QTimeZone zone = timeZone.isValid() ? timeZone : QTimeZone::utc();
     // startOfDay copes with days whose midnight a daylight-saving change
     // skips; the noon estimate is 12 hours of elapsed time after it.
-    const QDate day = instant.toTimeZone(zone).date();
     double noon = secondsSinceEpoch(day.startOfDay(zone)) + 43200.0;
 
     for (int i = 0; i < 3; ++i) {
@@ -151,19 +129,56 @@
     return times;
 }
 
+} // namespace
+
+std::optional<double> SunTimes::dayLength() const
+{
+    if (!sunrise || !sunset)
+        return std::nullopt;
+    return double(sunrise->msecsTo(*sunset)) / 1000.0;
+}
+
+SunPosition position(const QDateTime& instant) { return positionAt(secondsSinceEpoch(instant)); }
+
+double elevation(const GeoCoordinate& place, const GeoCoordinate& subsolarPoint)
+{
+    const double phi = radians(place.latitude);
+    const double delta = radians(subsolarPoint.latitude);
+    const double H = radians(place.longitude - subsolarPoint.longitude);
+    const double x = std::cos(H) * std::cos(phi) * std::cos(delta) + std::sin(delta) * std::sin(phi);
+    // Rounding may leave asin's domain at the subsolar point and its antipode.
+    return degrees(std::asin(std::max(std::min(x, 1.0), -1.0)));
+}
+
+double elevation(const GeoCoordinate& place, const QDateTime& instant)
+{
+    return elevation(place, position(instant).subsolarPoint);
+}
+
+SunTimes sunTimes(const QDateTime& instant, const GeoCoordinate& place, const QTimeZone& timeZone, double altitude)
+{
+    const QTimeZone zone = zoneOrUtc(timeZone);
+    return timesOfDay(instant.toTimeZone(zone).date(), place, zone, altitude);
+}
+
 std::optional<SunEvent> nextEvent(const QDateTime& after, const GeoCoordinate& place, const QTimeZone& timeZone)
 {
+    const QTimeZone zone = zoneOrUtc(timeZone);
+    const QDate today = after.toTimeZone(zone).date();
+
     std::optional<SunEvent> best;
     auto consider = [&](bool isSunrise, const std::optional<QDateTime>& time) {
         // Strictly later; on a tie the earlier candidate stays.
         if (time && time->isValid() && *time > after && (!best || *time < best->time))
             best = SunEvent { isSunrise, *time };
     };
-    for (int k = 0; k < 3; ++k) {
-        // Days are taken at after, after + 1 day and after + 2 days, each in the given zone. The
-        // earliest event strictly after `after` wins. Nothing comes back when none of the three
-        // days has one, as in a long polar day or night.
-        const SunTimes times = sunTimes(after.addSecs(qint64(k) * 86400), place, timeZone, sunriseAltitude);
+    for (int k = -1; k < 3; ++k) {
+        // The day of `after` and the two that follow, and before them the previous day, whose
+        // sunset may come after midnight and so still lie ahead. Days are stepped on the calendar:
+        // 24 hours of elapsed time can jump over a 23-hour day or stay within a 25-hour one. The
+        // earliest event strictly after `after` wins. Nothing comes back when none of these days
+        // has one, as in a long polar day or night.
+        const SunTimes times = timesOfDay(today.addDays(k), place, zone, sunriseAltitude);
         consider(true, times.sunrise);
         consider(false, times.sunset);
     }
